When the share alert is dismissed with "关闭", the journey checks only once, right after the alert closes, that no export is on. An export that starts a moment later, or starts and stops again, gets past that check. The journey should watch home for a short while and fail if exporting, an upload or the share sheet shows up, so that a declined share really means no share.

In the "关闭" case the journey waits for page-1 and then evaluates EXPECT_FALSE(host().isOn("exporting")). isOn returns the state as last said and does not wait. The check therefore describes one instant just after the alert has gone, while starting an export is something the host may do slightly later. A negative check on an event needs a period of observation, and the present line has none. The picture that follows may catch a late export, but only if the export screen is already drawn when the picture is taken.

Suppose the host wrongly says "state,exporting,on" half a second after the alert closes. With the present line isOn("exporting") is still false at that moment, so the expectation passes. With the new check, waitForLine finds the line within its bound and the journey fails, naming that line. Suppose instead that the host has already said "state,exporting,on" followed by "state,exporting,off". isOn then reports the later value, false, and passes, while the transcript still holds the first line, so the new check fails as it should.

I use waitForLine with a short bound, because it already searches the transcript and blocks until a line comes or the bound passes. Here a timeout is the good outcome. A plain sleep followed by isOn would cover the late start but would still miss an export that had ended. I search from line 0, because the declined case should contain no share at any point in its run. This also keeps everything the old check could see, provided that the state lines are kept in the transcript like any other line, which the description of lines() as every line said so far supports.

The helper looks for three lines: the share sheet coming on, the stored upload and exporting coming on. Each wait lasts one second, and exporting comes last on purpose. An export is probably the first sign of a wrong share, so its search should cover the whole three seconds, including what was said during the two earlier waits. After that the helper also requires that the alert is still off and page-1 is still on, since silence about sharing would not prove that home stayed in front. The cost is about three seconds for each screen profile, which is small beside an export.

The comparison with share-alert-closed stays after this check, so the picture now shows home once the quiet period is over, which is a slightly stronger statement than before. It still leaves out toastArea(), so a sign-in toast that fades in the meantime makes no difference. The bound is a compromise: an export that begins later than the three seconds and the picture would still go unnoticed. The "继续" branch keeps its own checks, because there the same lines are expected. The test should pin down that declining causes none of the three lines and leaves home in front.

@@ -31,6 +31,20 @@
   ::testing::AssertionResult exported() {
     if (host().waitFor("exported", true, kExportBound)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the export did not end\n" << host().lines();
+  }
+
+  // No share came of this run, and none comes for a while: neither the
+  // share sheet nor an upload nor an export is said, and home's page stays
+  // on without the alert. The export, a share's first step, is looked for
+  // last, so that its search covers the whole while.
+  ::testing::AssertionResult nothingShared() {
+    constexpr std::chrono::milliseconds kQuietBound{1000};  // for each line
+    for (const char* line : {"state,share-sheet,on", "share: upload stored", "state,exporting,on"})
+      if (host().waitForLine(line, 0, kQuietBound))
+        return ::testing::AssertionFailure() << "the host said \"" << line << "\"\n" << host().lines();
+    if (host().isOn("alert")) return ::testing::AssertionFailure() << "the alert came back\n" << host().lines();
+    if (!host().isOn("page-1")) return ::testing::AssertionFailure() << "home's page went\n" << host().lines();
+    return ::testing::AssertionSuccess();
   }
 
   // The editor from its request, through its introduction.
@@ -137,9 +151,10 @@
       ASSERT_TRUE(host().waitForLine("share: upload stored")) << host().lines();
       ASSERT_TRUE(sharedThenCancelled());
     } else {
-      // Home as it was: the page under the alert took no tap.
+      // Home as it was: the page under the alert took no tap, and no
+      // share starts late either; the picture is taken after that while.
       ASSERT_TRUE(reaches("page-1"));
-      EXPECT_FALSE(host().isOn("exporting"));
+      EXPECT_TRUE(nothingShared());
       ASSERT_TRUE(looksLike("share-alert-closed", {toastArea()}));
     }
     stop();
